BETWEEN gives a misleading answer when the call leaves out a bound. BETWEEN(7) and BETWEEN(5, 5) both come out true, although no complete range was given. A call without both bounds should yield false, so that an incomplete condition does not select records by accident.

BETWEEN reads its value, copies it to `x`, and then reads each bound through `call.Argument` into the same `slot`. It ignores the type that `Argument` returns. That matters because `Argument` reports `Empty` without touching the slot when the call has no such argument. The comparison then runs against whatever the slot held before, and nothing signals that the bound was never supplied.

In BETWEEN(7) the slot still holds 7 after both reads, so `x` is compared with itself twice and the result is true. In BETWEEN(5, 5) the lower bound is a real 5, but the missing upper bound is read as that same 5, so the result is again true. With one bound, the function in effect tests for equality with that bound: BETWEEN(5, 3) is false today only because 5 is greater than the leftover 3. Once the missing bound is recognised, BETWEEN(7) and BETWEEN(5, 5) both give false, and BETWEEN(5, 3) stays false. BETWEEN(5, 1, 9) still gives true.

I considered raising an `EXbExpression` for a missing bound. However, that would make expressions fail that evaluate today, and the function already answers false when its first value is `Empty`. Treating an absent bound the same way is consistent with that and stays within the logical result that callers expect. Clearing the slot before each read would not help, because an empty slot reads as 0 or as an empty text and would still act as a bound. Checking the returned type is the reliable signal, and a small helper, `readBound`, keeps the reason for the check in one place.

Both reads still happen in the same order, and the upper bound is still evaluated after a failed lower test, so a bound of the wrong type is refused as before. If a bound that is present can itself come back as `Empty`, it also gives false; whether `Argument` lets such a bound through still has to be checked. Tests should pin down the calls with no bounds and with one bound, for a number and for a text, along with the inclusive ends of a complete range.

@@ -25,6 +25,12 @@
     }
     double x = a.Number(), y = b.Number();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Reads a range bound of the given type into the slot. False when the call has no such argument:
+// the slot then still holds the value read before it, which must not be taken for the bound.
+bool readBound(TxbExpFunction& call, int index, TxbValueType type, TxbExpValue& slot) {
+    return call.Argument(index, type, slot) != TxbValueType::Empty;
 }
 
 class TxbUDFEmpty : public TxbUserDefFunction {
@@ -147,14 +153,14 @@
         // An absent value is never in range, and the bounds are then not evaluated.
         if (xt == TxbValueType::Empty) return xbReturnLogical(slot, false);
         TxbExpValue x = slot;
-        // Both bounds are requested with x's type. The upper bound is evaluated even when the
-        // lower test already failed.
-        call.Argument(1, xt, slot);
+        // Both bounds are requested with x's type, and x is in range only when both are there. The
+        // upper bound is evaluated even when the lower test already failed.
+        const bool hasLow = readBound(call, 1, xt, slot);
         // Inclusive on both ends: low <= x, and then x <= high. Texts compare untrimmed, so "ab "
         // is greater than "ab".
-        bool inside = compareValues(slot, x, xt) <= 0;
-        call.Argument(2, xt, slot);
-        inside = inside && compareValues(x, slot, xt) <= 0;
+        bool inside = hasLow && compareValues(slot, x, xt) <= 0;
+        const bool hasHigh = readBound(call, 2, xt, slot);
+        inside = inside && hasHigh && compareValues(x, slot, xt) <= 0;
         return xbReturnLogical(slot, inside);
     }
 };
